When a database operation fails, `CSqliteError` carries only the connection's message. A text such as "database is locked" does not say whether an insert, a delete or the start of a write transaction was refused, and a failing script run through `exec` does not say which of its statements broke.

Errors from compiling, binding, stepping and `exec` should also show the SQL concerned, on one line and of bounded length. SQLite's own message should still come first, result codes should stay as they are, and values bound to a statement must not appear in the text.

When the wrappers report a failure from SQLite, they do so in a uniform way: each one throws `CSqliteError` with a result code and SQLite's own message. That message describes the condition and not the operation. For a syntax error it contains a fragment of the SQL, but for a busy database, a constraint or an out-of-range bind index it says nothing about the statement that was running. By the time a caller catches the exception, the statement is out of reach.

This matters because a connection has many statements. The event log inserts and selects, the store connection deletes leaves and steps a watchdog ping, and the transactions have their own compiled BEGIN, BEGIN IMMEDIATE and COMMIT. Several of these can fail with the same busy code. Since the public entry points turn the exception into a return code, the message is probably the only detail that survives for a person to read.

The clearest case is the start of a write transaction while another connection holds the write lock. The statement is BEGIN IMMEDIATE, `sqlite3_step` returns `SQLITE_BUSY`, and `step` throws with the text "database is locked". With the SQL appended, the text becomes "database is locked; SQL: BEGIN IMMEDIATE", which separates it at once from an insert that was refused. The code in the exception is `SQLITE_BUSY` in both versions.

For prepared statements the information is already available. SQLite keeps the text a statement was compiled from, and `sqlite3_sql` returns it, so `check` and `step` need no new member in `CSqliteStatement` and the class layout stays as it is. Both functions currently build the same exception from the same two calls, so one file-local `fail` function taking the code and the statement can serve both. In `prepare` there is no statement yet when compilation fails, but the `sql` argument is at hand.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound parameters, which would put stored data into error text and could make it very long. The unexpanded form shows `?1` where a value was bound, and that is enough to identify the statement. Literals that a caller writes into the SQL itself do appear, because they are part of that text.

The order of calls in `step` has to stay. It resets the statement first so that the message becomes specific, and only then reads the message. `sqlite3_reset` does not free the statement, so `sqlite3_sql` is still valid afterwards. Inside the shared text builder I copy the connection's message into a string before doing anything else, because the pointer from `sqlite3_errmsg` is only good until a later SQLite call on that connection.

`exec` needs more than an appended string. It hands the whole text to `sqlite3_exec`, which returns a code and a message but not the position at which it stopped. Quoting the full argument would be easy, yet for a script of several statements it would leave the question open, and once the quote is shortened it might not even include the failing statement. So I run the loop here: compile one statement, step it until it yields no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. As with the null callback passed today, any rows are discarded.

Suppose table `a` has a unique column `id` that already contains 8, and `exec` receives "INSERT INTO a VALUES(7);" followed by a newline and "INSERT INTO a VALUES(8);". Today the exception says "UNIQUE constraint failed: a.id" and leaves the reader to work out which insert it was. With the loop it says "UNIQUE constraint failed: a.id; SQL: INSERT INTO a VALUES(8);". The first insert has taken effect in both versions, since outside an explicit transaction each statement commits on its own.

A statement that does not compile is slightly different. SQLite cannot tell where it was meant to end, so I quote from its start to the end of the text and let the length limit do the cutting. The quote therefore begins at the broken statement, though it may run on into the following ones. For a failure during execution the tail pointer is known, so the quote covers exactly the one statement.

There are a few loop details to get right. A piece of text with only white space or a comment compiles successfully but gives a null statement, and it must be skipped, not stepped. The loop body should run once even for an empty string, so that a call without a connection still ends in a misuse error instead of passing silently. `sqlite3_finalize` returns the code of the failed step and leaves the message on the connection, so I can finalize before building the exception, and an allocation failure while building it then leaks nothing.

The quoted SQL has to be fit for a log line. Statements in C++ sources are often spread over several lines with indentation, so I reduce each run of white space to one space and drop it at both ends. This also changes spacing inside a string literal, which is acceptable because the text is for reading and not for running again. I cut at 160 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text. A quote of exactly 160 bytes is left whole.

A wrapper that was never prepared, or was finalized, must still produce a `CSqliteError` when stepped. `sqlite3_sql` returns a null pointer for a null statement, so I pass a length of zero in that case. The quote is then empty and no "; SQL:" suffix is added. The message stays what the connection call gives today, and the code is still the one that `sqlite3_step` returned.

For compatibility, I append to the message and put nothing in front of it. Code that looks for SQLite's wording at the beginning, or anywhere inside, still finds it, and `code()` is unaffected. A comparison against the complete text would break, which still has to be checked, although the result code is the proper thing to test. The description at the top of the file says that the exception has the connection's message, so it should now mention the SQL as well.

Tests should pin down a busy BEGIN IMMEDIATE, a bind index out of range, and a failed compile, checking both the code and the SQL in the text. For `exec`, a script whose second statement fails should quote the second and not the first, and a script with comments, trailing white space and a row-returning PRAGMA should still succeed. A statement with a bound string that violates a constraint should give a message without that string. A long statement with multi-byte characters around byte 160 would cover the cut.

@@ -1,9 +1,9 @@
 /*
  * Implements the RAII wrappers over SQLite: statements that bind, step and read columns, throwing
- * CSqliteError with the connection's message on failure. The connection remembers the device and
- * inode of the file it opened. Transactions go through BEGIN, BEGIN IMMEDIATE and COMMIT
- * statements compiled once per open, and a write transaction first checks that the path still
- * names that same file.
+ * CSqliteError on failure with the connection's message and the SQL that failed. The connection
+ * remembers the device and inode of the file it opened. Transactions go through BEGIN, BEGIN
+ * IMMEDIATE and COMMIT statements compiled once per open, and a write transaction first checks
+ * that the path still names that same file.
  */
 #include "sqlite_db.h"
 
@@ -13,18 +13,68 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// How many bytes of SQL an error message quotes before the rest is cut.
+constexpr size_t k_max_quoted_sql = 160;
+
+// The SQL on one line: each run of white space becomes one space, none is kept at the ends, and
+// a long text is cut and marked with dots.
+tk_string quote_sql(const char* sql, size_t size) {
+    tk_string out;
+    bool gap = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > k_max_quoted_sql) {
+            // The cut moves back to the start of a UTF-8 character, so none is split.
+            size_t end = k_max_quoted_sql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// The connection's message, followed by the SQL it is about when there is any.
+tk_string error_text(sqlite3* db, const char* sql, size_t size) {
+    tk_string text = sqlite3_errmsg(db);
+    const tk_string quoted = quote_sql(sql, size);
+    if (!quoted.empty())
+        text += "; SQL: " + quoted;
+    return text;
+}
+
+// Throws for a compiled statement. sqlite3_sql gives the text with its parameters unexpanded, so
+// no bound value gets into the message; for a null statement it gives a null pointer.
+[[noreturn]] void fail(int rc, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    throw CSqliteError(rc, error_text(sqlite3_db_handle(stmt), sql, sql ? std::strlen(sql) : 0));
+}
+
+} // namespace
 
 void CSqliteStatement::prepare(sqlite3* db, const char* sql) {
     finalize();
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times. Any
     // earlier statement is finalised first, so a wrapper can be prepared again.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr) != SQLITE_OK)
-        throw CSqliteError(sqlite3_errcode(db), sqlite3_errmsg(db));
+        throw CSqliteError(sqlite3_errcode(db), error_text(db, sql, std::strlen(sql)));
 }
 
 void CSqliteStatement::check(int rc) {
     if (rc != SQLITE_OK)
-        throw CSqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(_stmt)));
+        fail(rc, _stmt);
 }
 
 void CSqliteStatement::bind(int index, int64_t value) {
@@ -54,7 +104,7 @@
         return false;
     // sqlite3_reset returns the same code and makes the message specific.
     sqlite3_reset(_stmt);
-    throw CSqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(_stmt)));
+    fail(rc, _stmt);
 }
 
 tk_string CSqliteStatement::column_text(int col) const {
@@ -131,13 +181,28 @@
 }
 
 void CSqliteDb::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const tk_string msg = err ? err : sqlite3_errmsg(_db);
-        sqlite3_free(err);
-        throw CSqliteError(rc, msg);
-    }
+    // The statements run one at a time with their rows discarded, as sqlite3_exec runs them, but
+    // here the place in the text is known when one of them fails. The first pass runs even for an
+    // empty text, so a missing connection is still an error.
+    const char* tail = sql;
+    do {
+        sql = tail;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &tail);
+        // A statement that does not compile has no known end, so the quote runs from its start
+        // through the rest of the text.
+        if (rc != SQLITE_OK)
+            throw CSqliteError(rc, error_text(_db, sql, std::strlen(sql)));
+        // White space or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the code of a failed step and keeps its message.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw CSqliteError(rc, error_text(_db, sql, static_cast<size_t>(tail - sql)));
+    } while (*tail != '\0');
 }
 
 void CSqliteDb::begin(bool write, bool file_checked) {
